The fault tests for "Collect historical data" can pass when the program is wrong. When the answers come too late, the test checks that a failed download leaves the history alone, but no history has been downloaded by then, so a wiped store goes unnoticed. After a failed download the times of the values are not compared either. Requests are only counted, so a packet asked for twice in place of another passes. The lost-group test never checks how many times are stored. Make the tests catch these cases and say what went wrong, without loosening any existing check.

The weakest place is `answersDelayed`. It takes `history` as a snapshot of `channel.m_pHisData` right after the first reading has settled, before anything has been downloaded. In the rows where `count` is 0 it later uses `VERIFY_KEPT` to show that this snapshot is unchanged. The snapshot has no samples and no records, so the comparison has nothing to lose.

Take the USB row with 1600 ms as an example. Suppose the program wiped the history store whenever a download failed. Today both the snapshot and the later contents hold 0 records, `LostOrChanged` finds nothing to compare, and the row passes. With a complete download done first, the snapshot holds `kMemory` records, that is 72, and the same wipe is reported as a loss.

`deviceLostMidDownload` already has the right preparation: it runs `FirstDownload`, triggers `actionCollection` and waits for `NextReading` before it takes its snapshots. I move those last two steps into `FirstDownload` and let `answersDelayed` use it too. Going back to the live readings matters, because the failing rows expect `m_pCurrent` to be `m_pRealTime` afterwards, and a completed download makes the history store current.

I do not want this preparation in every row of `answersDelayed`. The 1000 ms row expects a complete download, and its strength is that the store starts out empty: the 72 values can only come from the delayed answers. If an earlier download had filled the store with the same values, the `HoldsMemory` check there would also pass for a download that stored nothing. So the first download happens only when `count` is 0.

`FirstDownload` currently returns a `bool` that joins two conditions, so a failure says only that it was false. Since it now does more steps, I let it return a text like `HoldsMemory` does, empty when everything worked. A wrong status message, a wrong store and a missing live reading then each give their own message.

The second gap concerns the times. `VERIFY_KEPT` compares what `Contents` takes from a `GRecordDataPro`, and `m_HisTimes` belongs to the channel, not to the store. A failed download that cleared `m_HisTimes` but left the records alone would therefore pass. `HoldsMemory` compares the number of times and each time with the device's memory, so I call it after the failed PM10 download and again at the end of `answersDelayed`, with the full range from 0 to `kMemory - 1`. `VERIFY_KEPT` stays, because it also compares the samples.

At the end of `answersDelayed` this check applies to both kinds of row. In the failing rows the store must still hold the 72 values of the first download, and in the complete row the 72 values that have just arrived. It runs after the late answer has had time to reach the poll and one more reading has been stored. That `actionCollection` leaves the history store alone is an inference on my part, but a safe one: it is the step that switches back to the live readings, and the live store is already shown to survive it.

The third gap is in `Requests`, which returns only a number. `droppedAnswers` expects `kMemory / 4` PM2.5 requests, which is 18. The sequence 0, 1, 1, 3 and so on up to 17 also has 18 entries, although packet 2 is missing and packet 1 is asked for twice. If the skipped packet lay in the last group, whose closing packet is lost in that test, the stored values would not reveal it either.

The simulated device documents that position 3 of a history request carries the low eight bits of the packet number. Packet numbers here run only from 0 to 17, so that byte is the whole number. `AskedInOrder` walks the recorded requests of one kind and expects 0, 1, 2 and so on, then compares the total. For the sequence above it reports that request 2 of history 1 asks for packet 1. `Requests` stays for the places that need only a count, such as the `onSleep` hook.

For this comparison to start at 0 in the second download, the requests of the first must be gone. `FirstDownload` therefore ends with `ClearRequests`, and `deviceLostMidDownload` no longer needs to subtract `before`. The limit of ten requests in the hook and the expected counts of 10, or 14 to 15 for a silent device, keep their meaning. The order check covers the packets asked for after the device has fallen silent as well, and when the PM2.5 history is cut short, the PM10 history before it must have been asked for in full.

`lostGroupLeavesThePairsInPlace` has its own comparison loop because `HoldsMemory` cannot express a value without PM10. The loop checks `t->used` but not the size of `m_HisTimes`, and then reads `m_HisTimes[i]` up to `count`. With too few times it would index past the end of the vector instead of failing cleanly, and with too many it would notice nothing. I give `HoldsMemory` an optional range of memory values whose PM10 must be 0, so that this test gets the size check as well.

The index mapping stays the same. In the rows that lose the PM2.5 group, the loop takes memory value 24 for position 12. The list of expected indexes now omits 12 to 23, so its position 12 is also 24. In the PM10 rows the list is complete, and values 12 to 23 must hold 0. One call with the range 12 to 23 serves both cases, because those indexes do not occur in the PM2.5 list. The default of -1 for both ends never matches an index, so existing calls keep their result.

I considered adding the times to `StoreContents` instead. That type is a shared helper for a single store, while the times sit on the channel, so it would need a different interface. Comparing with the device's memory is also stronger here than comparing two snapshots, since it proves that the snapshot was worth keeping. A small `VERIFY_EMPTY` macro turns each text into a `QVERIFY2`, in the manner of `VERIFY_KEPT`.

The cost is one additional download in each of the two failing rows of `answersDelayed`. On the serial link the program's sleeps take real time, so that row becomes noticeably slower, but `deviceLostMidDownload` already pays the same price in its serial rows. The device's memory should not gain a value meanwhile, because the test clock starts ten seconds after a five-minute boundary and the downloads probably stay far below the remaining time. Only the tests change; the program's behaviour and the existing expectations remain as they are.

@@ -33,20 +33,47 @@
 }
 
 // Empty when the history store holds exactly these values of the device's memory, each with its
-// own PM10 value and time.
+// own PM10 value and time. The PM10 values of the memory values noPm10From..noPm10To were lost
+// on the way: those must hold 0 instead.
 QString HoldsMemory(const GRecordChannel& channel, const std::vector<SimHistoryValue>& memory,
-                    const std::vector<int>& indexes)
+                    const std::vector<int>& indexes, int noPm10From = -1, int noPm10To = -1)
 {
     const _STracFile* t = channel.m_pHisData->m_pTrac;
     if (t->used != int(indexes.size()) || channel.m_HisTimes.size() != int(indexes.size()))
         return QStringLiteral("%1 values, %2 times, expected %3").arg(t->used).arg(channel.m_HisTimes.size()).arg(indexes.size());
     for (size_t i = 0; i < indexes.size(); ++i) {
         const SimHistoryValue& v = memory[size_t(indexes[i])];
-        if (t->records[i].value1 != v.pm25 || t->records[i].value2 != v.pm10 || int64_t(channel.m_HisTimes[int(i)]) != v.time)
+        const bool noPm10 = indexes[i] >= noPm10From && indexes[i] <= noPm10To;
+        const int pm10 = noPm10 ? 0 : int(v.pm10);
+        if (t->records[i].value1 != v.pm25 || int(t->records[i].value2) != pm10 || int64_t(channel.m_HisTimes[int(i)]) != v.time)
             return QStringLiteral("value %1 is not memory value %2").arg(i).arg(indexes[i]);
     }
     return QString();
 }
+
+// Empty when the program asked for packets 0..count-1 of this history kind, in order and once
+// each. Position 3 holds the low eight bits of the packet number: all of it for this memory.
+QString AskedInOrder(SensorModel* model, int kind, int count)
+{
+    int n = 0;
+    for (const SimRequest& r : model->Requests()) {
+        if (r.frame[2] != 0xAD || r.frame[4] != kind)
+            continue;
+        if (int(r.frame[3]) != n)
+            return QStringLiteral("request %1 of history %2 asks for packet %3").arg(n).arg(kind).arg(int(r.frame[3]));
+        ++n;
+    }
+    if (n != count)
+        return QStringLiteral("%1 requests of history %2, expected %3").arg(n).arg(kind).arg(count);
+    return QString();
+}
+
+// For the checks above, which return what is wrong: fails with that text.
+#define VERIFY_EMPTY(check)                                                                                 \
+    do {                                                                                                    \
+        const QString wrong_ = (check);                                                                     \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                                     \
+    } while (0)
 
 std::vector<int> Range(int first, int last)
 {
@@ -61,11 +88,23 @@
 class TestFaultsHistory : public QObject {
     Q_OBJECT
 
-    // A first, complete download: the history store that a failed one must leave alone.
-    static bool FirstDownload(Rig& rig, const std::vector<SimHistoryValue>& memory)
-    {
-        rig.window->ui->actionCollect_historical_data->trigger();
-        return StatusText(*rig.window) == Finished(kMemory) && HoldsMemory(rig.Channel(0), memory, Range(0, kMemory - 1)).isEmpty();
+    // A first, complete download, then back to the live readings: the history store that a
+    // failed download must leave alone. Its requests are forgotten, so that those recorded
+    // afterwards belong to the next download. Empty when all of it worked.
+    static QString FirstDownload(Rig& rig, const std::vector<SimHistoryValue>& memory)
+    {
+        PM2_5& w = *rig.window;
+        w.ui->actionCollect_historical_data->trigger();
+        if (StatusText(w) != Finished(kMemory))
+            return QStringLiteral("the first download ended with: ") + StatusText(w);
+        const QString held = HoldsMemory(rig.Channel(0), memory, Range(0, kMemory - 1));
+        if (!held.isEmpty())
+            return QStringLiteral("after the first download: ") + held;
+        w.ui->actionCollection->trigger();
+        if (!rig.NextReading())
+            return QStringLiteral("no live reading after the first download");
+        rig.model->ClearRequests();
+        return QString();
     }
 
 private slots:
@@ -103,17 +142,14 @@
         w.on_actionEnglish_triggered();
         QVERIFY(rig.Settle());
         const std::vector<SimHistoryValue> memory = rig.History();
-        QVERIFY(FirstDownload(rig, memory));
-        w.ui->actionCollection->trigger();
-        QVERIFY(rig.NextReading());
+        VERIFY_EMPTY(FirstDownload(rig, memory));
         GRecordChannel& channel = rig.Channel(0);
         const StoreContents live = Contents(channel.m_pRealTime);
         const StoreContents history = Contents(channel.m_pHisData);
-        const int before = Requests(rig.model, kind);
 
         int64_t lostAtMs = -1;
         rig.clock->onSleep = [&] {
-            if (lostAtMs >= 0 || Requests(rig.model, kind) - before < 10)
+            if (lostAtMs >= 0 || Requests(rig.model, kind) < 10)
                 return;
             lostAtMs = rig.clock->Now();
             if (silent)
@@ -126,7 +162,10 @@
         w.ui->actionCollect_historical_data->trigger();
         rig.clock->onSleep = nullptr;
         QVERIFY(lostAtMs >= 0);
-        const int asked = Requests(rig.model, kind) - before;
+        const int asked = Requests(rig.model, kind);
+        VERIFY_EMPTY(AskedInOrder(rig.model, kind, asked));
+        if (kind == 1) // the PM10 history before it was asked for in full
+            VERIFY_EMPTY(AskedInOrder(rig.model, 5, kMemory / 4));
         if (silent) {
             // Whether the tenth answer still got out depends on the link's timing; then five
             // packets went unanswered: never all eighteen.
@@ -144,6 +183,8 @@
             QCOMPARE(channel.m_pCurrent, channel.m_pHisData);
         } else {
             QCOMPARE(StatusText(w), Finished(0));
+            // The first download is still there, with its times, which the store does not hold.
+            VERIFY_EMPTY(HoldsMemory(channel, memory, Range(0, kMemory - 1)));
             VERIFY_KEPT(history, Contents(channel.m_pHisData), false);
             QCOMPARE(channel.m_pCurrent, channel.m_pRealTime);
         }
@@ -176,6 +217,10 @@
         w.on_actionEnglish_triggered();
         QVERIFY(rig.Settle());
         const std::vector<SimHistoryValue> memory = rig.History();
+        // A download that fails gets an earlier history to leave alone; the whole one starts
+        // from an empty store, so that the values found there are its own.
+        if (count == 0)
+            VERIFY_EMPTY(FirstDownload(rig, memory));
         GRecordChannel& channel = rig.Channel(0);
         const StoreContents live = Contents(channel.m_pRealTime);
         const StoreContents history = Contents(channel.m_pHisData);
@@ -184,11 +229,12 @@
         w.ui->actionCollect_historical_data->trigger();
         QCOMPARE(StatusText(w), Finished(count));
         if (count > 0) {
-            const QString held = HoldsMemory(channel, memory, Range(0, count - 1));
-            QVERIFY2(held.isEmpty(), qPrintable(held));
+            VERIFY_EMPTY(HoldsMemory(channel, memory, Range(0, count - 1)));
+            VERIFY_EMPTY(AskedInOrder(rig.model, 5, kMemory / 4));
+            VERIFY_EMPTY(AskedInOrder(rig.model, 1, kMemory / 4));
             QCOMPARE(channel.m_pCurrent, channel.m_pHisData);
         } else {
-            QCOMPARE(Requests(rig.model, 5), 1);
+            VERIFY_EMPTY(AskedInOrder(rig.model, 5, 1));
             QCOMPARE(Requests(rig.model, 1), 0);
             QCOMPARE(channel.m_pCurrent, channel.m_pRealTime);
             VERIFY_KEPT(history, Contents(channel.m_pHisData), false);
@@ -201,6 +247,8 @@
         QVERIFY(rig.NextReading());
         QVERIFY(NewestRecordIs(channel.m_pRealTime, rig.model->LastMeasurement()));
         VERIFY_KEPT(live, Contents(channel.m_pRealTime), true);
+        // The whole download, or the one before the failed download, with its times.
+        VERIFY_EMPTY(HoldsMemory(channel, memory, Range(0, kMemory - 1)));
         if (count == 0)
             VERIFY_KEPT(history, Contents(channel.m_pHisData), false);
     }
@@ -228,7 +276,9 @@
         QCOMPARE(StatusText(w), Finished(kMemory - 12));
         const QString held = HoldsMemory(rig.Channel(0), memory, Range(0, kMemory - 13));
         QVERIFY2(held.isEmpty(), qPrintable(held));
-        QCOMPARE(Requests(rig.model, 1), kMemory / 4);
+        // Every packet is asked for once, the lost one too.
+        VERIFY_EMPTY(AskedInOrder(rig.model, 5, kMemory / 4));
+        VERIFY_EMPTY(AskedInOrder(rig.model, 1, kMemory / 4));
     }
 
     // A history answer lost on the way: one of the two histories misses the second group (its
@@ -266,15 +316,16 @@
         rig.clock->onSleep = nullptr;
         const int count = lostKind == 5 ? kMemory : kMemory - 12;
         QCOMPARE(StatusText(w), Finished(count));
-        const _STracFile* t = rig.Channel(0).m_pHisData->m_pTrac;
-        QCOMPARE(t->used, count);
-        for (int i = 0; i < count; ++i) {
-            const int m = lostKind == 1 && i >= 12 ? i + 12 : i; // the memory value stored at i
-            const SimHistoryValue& v = memory[size_t(m)];
-            QCOMPARE(t->records[i].value1, v.pm25);
-            QCOMPARE(int(t->records[i].value2), lostKind == 5 && m >= 12 && m < 24 ? 0 : int(v.pm10));
-            QCOMPARE(int64_t(rig.Channel(0).m_HisTimes[i]), v.time);
-        }
+        // The second group is memory values 12 to 23: left out when its PM2.5 values are lost,
+        // stored without PM10 when those are.
+        std::vector<int> stored = Range(0, kMemory - 1);
+        if (lostKind == 1)
+            stored.erase(stored.begin() + 12, stored.begin() + 24);
+        QCOMPARE(int(stored.size()), count);
+        VERIFY_EMPTY(HoldsMemory(rig.Channel(0), memory, stored, 12, 23));
+        // The lost packet is skipped, not asked for again.
+        VERIFY_EMPTY(AskedInOrder(rig.model, 5, kMemory / 4));
+        VERIFY_EMPTY(AskedInOrder(rig.model, 1, kMemory / 4));
     }
 };
 
